The tests for the solving-for step leave three gaps. The plan used for comparison is copied only after the step is open, so a value stored merely by opening it passes unnoticed. Leaving by another tab is checked for a single choice from an empty plan, and only the choice itself is compared. No round trip starts from a power design with smallest group sizes typed. Please cover all three: opening stores nothing, leaving by tab follows the same rules as leaving by the back button, and typed sizes survive a switch to sample size and back. Otherwise lost input could go undetected.

The step has one rule worth guarding: the plan changes when the screen is left, and then only in the choice. The present tests state that rule but check it with holes. I want to close the holes in the tests and leave the program as it is.

The first hole is in `commitOnLeaving`. It fills the plan, starts the application, opens the step, and only then copies the plan into `expected`. The comment above the copy admits the consequence: a change made by opening the step would go unnoticed. Whatever the opening does is already part of the copy, so every later comparison treats it as correct.

Take a visit with `stored` empty, no taps, and "Power" as the expected result. Suppose a faulty screen wrote `SolvingFor::Power` into the plan as soon as it appeared. Under the present lines `expected` would already hold Power, the loop over `taps` would not run at all, and the final comparison would pass. With the copy taken right after `f.start()`, `expected.solvingFor` is still None when the step opens, so a comparison placed directly after the opening fails.

That comparison has to stand on its own, before the loop. The check inside the loop runs only when there is at least one tap, so for an untouched visit moving the copy alone would not help: the expected choice is overwritten with the final one before the closing comparison. I therefore need both the earlier copy and an explicit check before the first tap.

I expect the new check to hold for the program as it stands. The controller's own description says that leaving the screen stores the choice, and the description of the overview's steps says that a screen of this kind leaves its value when it closes, which is why the overview counts it from the tap on. Neither would make sense if opening already wrote the value.

The second hole is `leavingByTabSwitchCommits`. It starts from an empty plan, taps segment 1, selects tab 2 and compares `solvingFor` with `SampleSize`. It never tries Power, never tries a visit without a tap, and never looks at the rest of the plan. A commit that cleared the ticked nominal powers on this way out would pass, because nothing is ticked in that test to begin with.

The rules for the two ways out are meant to be the same, so the visits should be the same too. I let the tab test take its rows from `commitOnLeaving_data`. The alternative is a second, shorter table, but two tables can drift apart, and a case added to one would easily be forgotten in the other. Another option is a column that says how to leave, with both ways in one test body. That would put a branch into the middle of the test and double each row's name, so I prefer two bodies over one table.

For the visit with `stored` "Sample Size" and a tap on segment 0, the new tab test expects the plan to differ from its state before the visit only in `solvingFor`, which becomes Power. Ticks 0 and 2 and the size "12" must still be there. Today no tab visit starts from that state, so nothing is said about it. Tapping segment 1 on an empty choice stays covered with the same expectation, `SampleSize`, and I keep tab 2 as the destination.

A tab switch also differs from the back button in one way that deserves a check: the step is hidden, not discarded. When the user returns to the design tab, the same screen should be on top with the stored choice selected. I select tab 1, which is the design tab, and check the screen and its segment index. Going back from there leaves the screen a second time, so I compare the whole plan again and read row 0 of the overview, which has to show the choice. This catches a second commit that writes something different from the first.

Both tests now need the same foreign values in the plan, the ticks and the size "12". I move them into a small helper, `fillOtherSteps`, together with the explanation of why they are there. Repeating them would be short, but the reason for them matters more than the values, and it should stand in one place.

The third hole is the direction of the round trip. `nominalPowersSurviveARoundTrip` follows the ticked powers of a sample size design. The typed smallest group sizes belong to the other kind of design, and the controller's description promises that they stay as well. The size "12" in `commitOnLeaving` covers a single switch, but no test starts with typed sizes, switches to sample size, comes back, and looks at the overview's row for them.

The new test types "12" into slot 0 and "30" into slot 2 and leaves slot 1 empty. The gap is deliberate: a commit that packed the sizes together would keep both numbers and still be wrong. After the switch to sample size the overview must list `sampleSizeTitles`, and the sizes must still equal those from before. After the switch back the entire plan must equal its starting state, since even the choice is Power again.

For the overview I compare the titles and the detail text of row 4 with what they were before the first switch, after pinning that row 4 is "Smallest Group Size" and row 1 is "Type I Error". Spelling out the full list of titles for the power design would mostly repeat the step table. What this test is about is that the same rows and the same status come back. I read the row's detail at the start for the same reason, because its exact wording is the business of the smallest group size step.

Each switch in that test consists of opening the step, tapping a segment and going back, so I add a helper, `choose`, that does the three and reports failure. It checks the opened screen for null before using it, so a step that fails to open gives a failed check and not a crash. The existing round trip keeps its own calls, since it needs no change to do its job. None of this needs a new include: everything comes from the fixture, the overview helpers, the plan and the controller already in use.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// Ticks and a size that belong to other steps. They are filled so that a commit which cleared them
+// would fail the comparison of whole plans.
+void fillOtherSteps(StudyPlan& plan) {
+    plan.targets = {true, false, true, false};
+    plan.targetsEntered = true;
+    plan.smallestGroupSizes[1] = WrittenNumber::fromText("12");
+}
+
+// Opens the step, taps one segment and goes back to the overview; false when any of it failed.
+bool choose(AppFixture& f, int index) {
+    auto* step = open<SorvexSolvingForViewController>(f, 0);
+    return step && step->segment->userSelect(index) && back(f);
+}
+
 } // namespace
 
 class SolvingForTest : public QObject {
@@ -50,6 +64,8 @@
     void commitOnLeaving_data();
     void commitOnLeaving();
     void nominalPowersSurviveARoundTrip();
+    void smallestGroupSizesSurviveARoundTrip();
+    void leavingByTabSwitchCommits_data();
     void leavingByTabSwitchCommits();
     void realScreen();
 };
@@ -84,12 +100,11 @@
     AppFixture f;
     SorvexAppDelegate& s = f.state();
     s.solvingFor = solvingForNamed(stored);
-    // These ticks and the size below belong to other steps. They are filled so that a commit which
-    // cleared them would fail the comparison of whole plans.
-    s.targets = {true, false, true, false};
-    s.targetsEntered = true;
-    s.smallestGroupSizes[1] = WrittenNumber::fromText("12");
-    f.start();
+    fillOtherSteps(s);
+    f.start();
+    // Copies only the StudyPlan part of the delegate, and does so before the step is open, so that
+    // a change made by opening it is noticed.
+    StudyPlan expected = s;
 
     auto* step = open<SorvexSolvingForViewController>(f, 0);
     QVERIFY(step);
@@ -98,9 +113,7 @@
     QCOMPARE(icon->imageName(), QString("SorvexIconNoBG48x48.png"));
     QCOMPARE(step->segment->titles(), (QStringList{"Power", "Sample Size"}));
     QCOMPARE(step->segment->selectedSegmentIndex(), shown);
-    // Copies only the StudyPlan part of the delegate, and does so once the step is open; a change
-    // made by opening it would therefore go unnoticed here.
-    StudyPlan expected = s;
+    QVERIFY(static_cast<const StudyPlan&>(s) == expected); // opening the step stores nothing
     for (int index : taps) {
         QVERIFY(step->segment->userSelect(index));
         QCOMPARE(step->selectedSegment, index);
@@ -139,15 +152,72 @@
     QCOMPARE(rowDetail(f, 1), QString("Complete"));
 }
 
-// Here the back button is never used, so the commit has to come from the screen being left and not
-// from the back action alone.
+// The same trip for a power design: its sizes have no row while sample size is solved for, and must
+// be there again afterwards.
+void SolvingForTest::smallestGroupSizesSurviveARoundTrip() {
+    AppFixture f;
+    SorvexAppDelegate& s = f.state();
+    s.solvingFor = SolvingFor::Power;
+    // Slot 1 is left empty between two typed sizes, and has to stay empty.
+    s.smallestGroupSizes[0] = WrittenNumber::fromText("12");
+    s.smallestGroupSizes[2] = WrittenNumber::fromText("30");
+    s.smallestGroupSizesEntered = true;
+    f.start();
+    const StudyPlan before = s;
+    const QStringList powerTitles = rowTitles(f);
+    QCOMPARE(powerTitles.value(1), QString("Type I Error"));
+    QCOMPARE(powerTitles.value(4), QString("Smallest Group Size"));
+    const QString sizesDetail = rowDetail(f, 4);
+
+    QVERIFY(choose(f, 1));
+    QCOMPARE(rowTitles(f), sampleSizeTitles);
+    QVERIFY(s.smallestGroupSizes == before.smallestGroupSizes);
+
+    QVERIFY(choose(f, 0));
+    QVERIFY(static_cast<const StudyPlan&>(s) == before);
+    QCOMPARE(rowTitles(f), powerTitles);
+    QCOMPARE(rowDetail(f, 4), sizesDetail);
+}
+
+// The visits of commitOnLeaving, left by another tab. The plan is compared before the back button is
+// used, so the commit has to come from the screen being left and not from the back action alone.
+void SolvingForTest::leavingByTabSwitchCommits_data() {
+    commitOnLeaving_data();
+}
+
 void SolvingForTest::leavingByTabSwitchCommits() {
-    AppFixture f;
-    f.start();
-    QVERIFY(open<SorvexSolvingForViewController>(f, 0)->segment->userSelect(1));
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, taps);
+    QFETCH(int, shown);
+    QFETCH(QString, solvingFor);
+
+    AppFixture f;
+    SorvexAppDelegate& s = f.state();
+    s.solvingFor = solvingForNamed(stored);
+    fillOtherSteps(s);
+    f.start();
+    StudyPlan expected = s;
+
+    auto* step = open<SorvexSolvingForViewController>(f, 0);
+    QVERIFY(step);
+    QCOMPARE(step->segment->selectedSegmentIndex(), shown);
+    for (int index : taps)
+        QVERIFY(step->segment->userSelect(index));
     f.tabs()->userSelect(2);
     AppFixture::processEvents();
-    QCOMPARE(f.state().solvingFor, SolvingFor::SampleSize);
+    expected.solvingFor = solvingForNamed(solvingFor);
+    QCOMPARE(s.solvingFor, expected.solvingFor);
+    QVERIFY(static_cast<const StudyPlan&>(s) == expected);
+
+    // The step was hidden, not discarded: it shows the stored choice again, and leaving it a second
+    // time changes nothing.
+    f.tabs()->userSelect(1);
+    AppFixture::processEvents();
+    QVERIFY(f.designTopAs<SorvexSolvingForViewController>() == step);
+    QCOMPARE(step->segment->selectedSegmentIndex(), expected.solvingFor == SolvingFor::SampleSize ? 1 : 0);
+    QVERIFY(back(f));
+    QVERIFY(static_cast<const StudyPlan&>(s) == expected);
+    QCOMPARE(rowDetail(f, 0), solvingFor);
 }
 
 void SolvingForTest::realScreen() {
